The start-up log tests have no case in which the log is handed lines of our choosing that cover a port answering after it was named silent. One comment claims this, but the check below it only ends the search once more. We want a case that pins what the operator reads: silent ports named in the order they were probed, a port that answered in time left out, a late answer still logged, and no port named silent twice. It should need no simulator. The tests that feed the log directly should share one way of collecting its lines.

The comment above the last check of the big discovery test says that a port that answered late is not reported silent a second time. The code below it takes `lines.size()`, calls `discovery.Log.SearchEnded()` once more and compares the count. No answer is fed to the log between those steps, so the check proves only that ending the search twice adds no line. That is worth having, but a late answer is a different event, and these lines do not exercise it.

The distinction matters to an operator. A slow receiver can be named silent and then register, and the log should then hold both lines in that order. `TStartupLog` keeps the probed ports without a reply in a list that its header describes as being in probe order. `SearchEnded` is documented to name every probed port that has not replied. A case can therefore state the whole sequence, including the order of the silent ports.

Doing this through `TDiscovery` would be awkward. A late answer there depends on when a receiver replies, and `ProbeAll` goes through COM1 to COM16, so probe order and numeric order would most likely coincide. Feeding `PortReport` directly removes the timing and lets me choose an order that differs from the COM numbers. `namesTheDefaultMap` and `everyErrorCodeComesWithTheSystemsText` already drive the log this way, so it fits the file.

Those two tests each declare a `QStringList` and build a `TStartupLog` around the same lambda, and `TDiscovery` carries a third version of the same pair as members. A new case would make a fourth. I put the pair into a small struct, `TLoggedLines`, and let `TDiscovery` derive from it. The member names `Lines` and `Log` stay, so `discovery.Lines` and `discovery.Log` keep their meaning. I prefer a base to a member here because a member would force every use of those two names through another level.

Initialisation order needs a look, because the lambda captures `this` and `Link.PortReport` writes to `Log`. In the struct, `Lines` is declared before `Log`, as it is in `TDiscovery` today. As a base, the struct is constructed before `Link` and `Ports` and destroyed after them, so the log outlives everything that may report to it. The lambda's `this` now points at the base subobject, which holds the `Lines` it appends to.

The new case maps COM3, COM4 and COM5 to `/dev/null`, `/dev/full` and `/dev/zero`. Nothing is opened: the log only has to find a device behind each name so that it can put the path in its lines. Three different devices make a mix-up between ports show in the expected text. The map folder is created first, since `Map` only creates the link inside it.

The ports are reported as probed in the order COM5, COM4, COM3, then COM4 registers and the search ends. The log should give "COM5: no reply" followed by "COM3: no reply", with nothing of the kind for COM4. Numeric order would put COM3 first, so the case tells the two orders apart. After that COM5 registers, which should give "COM5 (/dev/zero): registered", and the second `SearchEnded` should add nothing.

I compare the complete list instead of searching it for single lines. That covers the line saying where the names come from, which must stand first and once, the three probed lines, both registrations and the two silent ports, eight lines in all. A check with `contains` would miss a repeated "no reply" line or a wrong order, and those are the faults this case is for. The forms "COM3 (device): registered" and "COM5: no reply", with the device only in the first, are, I believe, what the discovery test already expects over pseudo-terminals.

In the two direct tests I keep a local `lines` as a const reference to the collected list, so their checks read as they do now. `namesTheDefaultMap` still reports "COM16: not in the port list" and still expects two lines. The error code test still reports the same text with `EIO`; only the call is wrapped differently, because the longer receiver name would make its first line too long. Neither test loses a check or changes an expected value.

Finally, the comment in the discovery test should say what its check does: the silent port is not reported silent a second time. The late answer gets its own case, and the existing count comparison stays, because it covers the repeated end of search after real discovery. The program itself needs no change, since the case rests on what the header of `TStartupLog` already promises. If it failed, I would suspect the handling of the waiting list first.

@@ -25,10 +25,14 @@
     return lines.filter(QRegularExpression("^" + port + "[ :]"));
 }
 
-// Discovery on COM1..COM16 as the program runs it, its lines kept.
-struct TDiscovery {
+// A start-up log and the lines it wrote, in order.
+struct TLoggedLines {
     QStringList Lines;
     TStartupLog Log{[this](const std::string& line) { Lines << QString::fromStdString(line); }};
+};
+
+// Discovery on COM1..COM16 as the program runs it, its lines kept.
+struct TDiscovery : TLoggedLines {
     TReceiverLink Link;
     std::vector<std::unique_ptr<TSerialPort>> Ports;
 
@@ -151,7 +155,7 @@
         for (const QString& expected : notSerial)
             QVERIFY2(lines.contains(expected), qPrintable(expected));
         QCOMPARE(LinesOf(lines, "COM16"), QStringList{"COM16: not in the port map"});
-        // A port that answered late is not reported silent a second time.
+        // The silent port is not reported silent a second time.
         const qsizetype count = lines.size();
         discovery.Log.SearchEnded();
         QCOMPARE(lines.size(), count);
@@ -164,6 +168,33 @@
         Map("COM10", "/dev/null");
         TDiscovery discovery;
         QCOMPARE(LinesOf(discovery.Lines, "COM1"), QStringList{"COM1: not in the port map"});
+    }
+
+    // The end of the search names the silent ports in the order they were probed, not
+    // by number, and leaves out one that has answered. An answer that comes later is
+    // still told, and no port is named silent twice.
+    void namesSilentPortsInProbeOrderAndOnlyOnce() {
+        const std::string folder = PortMapFolder();
+        std::filesystem::create_directories(folder);
+        Map("COM3", "/dev/null");
+        Map("COM4", "/dev/full");
+        Map("COM5", "/dev/zero");
+        TLoggedLines logged;
+        for (const char* com : {"COM5", "COM4", "COM3"})
+            logged.Log.PortReport(std::string(com) + ": probed, waiting for a reply");
+        logged.Log.PortReport("COM4: registered");
+        logged.Log.SearchEnded();
+        logged.Log.PortReport("COM5: registered");
+        logged.Log.SearchEnded();
+        QCOMPARE(logged.Lines,
+                 (QStringList{"ports from the port map " + QString::fromStdString(folder),
+                              "COM5 (/dev/zero): probed, waiting for a reply",
+                              "COM4 (/dev/full): probed, waiting for a reply",
+                              "COM3 (/dev/null): probed, waiting for a reply",
+                              "COM4 (/dev/full): registered",
+                              "COM5: no reply",
+                              "COM3: no reply",
+                              "COM5 (/dev/zero): registered"}));
     }
 
     // With none of COM1..COM16 to probe, one line stands for all sixteen, beside
@@ -211,10 +242,9 @@
     // Without a map folder the machine's own ports are numbered; the log says so,
     // and a COM name beyond them says how many there are.
     void namesTheDefaultMap() {
-        QStringList lines;
-        TStartupLog log(
-            [&lines](const std::string& line) { lines << QString::fromStdString(line); });
-        log.PortReport("COM16: not in the port list");
+        TLoggedLines logged;
+        const QStringList& lines = logged.Lines;
+        logged.Log.PortReport("COM16: not in the port list");
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("no port map " + QString::fromStdString(PortMapFolder()) +
                                      "; the default map numbers the machine's serial ports: "),
@@ -229,11 +259,11 @@
     // An error code is never left without the system's words for it.
     void everyErrorCodeComesWithTheSystemsText() {
         std::filesystem::create_directories(PortMapFolder());
-        QStringList lines;
-        TStartupLog log(
-            [&lines](const std::string& line) { lines << QString::fromStdString(line); });
-        log.PortReport("COM3: probe failed: TransmitCommChar function failed (win error code: " +
-                       std::to_string(EIO) + ")");
+        TLoggedLines logged;
+        const QStringList& lines = logged.Lines;
+        logged.Log.PortReport(
+            "COM3: probe failed: TransmitCommChar function failed (win error code: " +
+            std::to_string(EIO) + ")");
         QCOMPARE(lines.last(),
                  "COM3: probe failed: TransmitCommChar function failed (win error code: " +
                      QString::number(EIO) + "): " + std::strerror(EIO));
